Refreshing or cancelling in the user or service menu loses the user's place. The list comes back without the parameter that was selected, and a heading that named the opened configuration falls back to the bare menu text. Loading a menu settings file also resets the selection. Reading the shown menu again, or loading a file into it, should keep the selected parameter, or go to the next one still listed if it is gone. The user menu's heading should keep naming the active configuration, also after a save renames it. Long menus are tedious to work through otherwise.

Refresh ends in SelectNode(FSelectedIndex), and so does RefreshView, which the window's Cancel command and the frame code also use. From there the node is read exactly like one chosen for the first time. tvItemsChange takes the work guard, calls ChangeNode and emits ViewChanged. Nothing in it remembers that the same menu was on screen a moment earlier, or what the user was doing there.

Two things get lost. The first is the selection. TMenuParameterList::Update selects the first row, and reading a menu most probably ends in that call. The second is the heading. UsersOpen writes the user menu text, " : " and the configuration's caption from a callback that runs once, after its own load. A later reading of the same node has no such callback, so the heading that ChangeNode probably sets, the bare menu text, remains.

Loading a menu settings file has the same selection problem without any node change. LoadMenuSettingsFileLocked puts the file's values into the list's items and then calls list->Update(), so the first row is selected again although the items are the same ones as before.

The natural place for the repair is tvItemsChange, around ChangeNode. I could instead set FAfterLoad in RefreshView, as UsersOpen does. That would record the selection when the reading is requested, and the reading can be put off while another exchange runs. FAfterLoad is also a single slot that runs after whichever node loads next, so it would need a check that the expected node was read. Taking the state immediately before ChangeNode avoids both issues, and the place is restored before ViewChanged reaches its listeners.

The condition has to be narrow. Only two nodes show the menu list: node 1, which UsersOpen selects, and the service node, which SystemNodeSelected recognises. The place is kept only if the requested index equals FSelectedIndex and is one of these two. Moving from the user menu to the service menu is a different menu, so it starts at the top as it does today. Opening a configuration from the users list also counts as a fresh reading, because the users node is selected at that moment.

The selection must be remembered by key and not by pointer, because reading a menu replaces the items. NativeParam gives a suitable key, and Items()->IndexOf with Items()->Item turns it back into an item. A single key is not quite enough, though. ServiceView depends on whether Shift is held, so a user menu read with Shift and then refreshed without it can list fewer parameters. I therefore keep the selected key followed by the keys of the listed parameters after it, and select the first one that still has a row.

That walk uses GetNextItem, which moves over the listed items in collection order. Its declaration does not say what it returns after the last item. I end the walk both on a null item and on a key that is already collected, so it terminates whichever way the list behaves at its end. The repeated contains call is quadratic, but menus are probably short enough for that not to matter.

Take a menu whose listed parameters are A, B, C and D, with C selected. Today a refresh leaves A selected, given that Update picks the first row. With the change the remembered keys are C and D. If C is still listed, it is selected again. If C has gone and D remains, D is selected. If neither has a row, no selection is made and the first row stays, which is also what happens when nothing was selected beforehand.

The heading needs more care than saving the label's text and putting it back. After a file load the heading carries the file's name, while a cancel brings back the cutter's values. Keeping an arbitrary file name over those values would be misleading. So the name survives only if the heading ends with " : " and the caption of the active configuration, as the users list knows it. An empty caption never matches.

Suppose the active configuration is "Leather" and the heading reads the user menu text followed by " : Leather". At present a refresh loses " : Leather"; afterwards it stays. If a file called "Trial" was loaded without renaming the active configuration, the heading ends in " : Trial", the comparison fails, and a refresh gives the bare menu text as now. I compare only the ending and build the heading again from Text(stUserMenu), so a language change in between does not bring back the old menu text.

Saving interacts with this. SaveMenuSettingsFileLocked renames the selected configuration to the file's base name, but the heading is left alone. If "Leather" is active, selected and saved as "Suede.mne", the row becomes "Suede" while the heading still says "Leather", and the next refresh would no longer recognise the name. So I check the heading before RenameLocked and rebuild it from the caption afterwards. Reading the caption back, and not using the file name, matters because a rename may shorten the text or replace characters in it.

The service node is left out of the heading part on purpose. Its heading is the service menu text, and a file loaded there can put the user menu text over it. Preserving that would keep a wrong heading alive. The selection is still kept for the service node, because the list works the same way for both menus.

When the reading fails, tvItemsChange falls back to node 0 and shows the logo, so nothing is restored and the listeners still get node 0 with loaded false. The FAfterLoad callback still runs last. The helpers can be free functions in the unnamed namespace, taking the list, the label and the users view as arguments, so the class declaration does not change. The separator is then defined once for all the places that build or compare such a heading.

A test should select a parameter other than the first, refresh, and check that the new selected item has the same NativeParam value while an unapplied edit is gone. A second should open a configuration from the users list, refresh and compare the heading, then save under another name and compare it again. A third should load a file and check both the selected key and its new value. It is also worth pinning down that going from one menu to the other does not carry a selection across.

@@ -97,6 +97,54 @@
         // that column as it is.
         if (width > 0 && width < 5000)
             view->setColumnWidth(i, width);
+    }
+}
+
+// Absolute index of the user menu's node, the one UsersOpen selects.
+constexpr int kUserMenuNode = 1;
+
+// Stands between the menu's text and a name in the settings band.
+const QString kHeadingSeparator = QStringLiteral(" : ");
+
+// For example "<user menu text> : Leather".
+QString NamedHeading(const QString& menu, const QString& name)
+{
+    return menu + kHeadingSeparator + name;
+}
+
+// True when the heading ends with the active configuration's caption. The name of a loaded file
+// that is not the configuration's does not count, and neither does an empty caption.
+bool HeadsActiveConfiguration(const QLabel& heading, const TUsersView& users)
+{
+    const QString name = users.Caption(users.ActiveConfiguration());
+    return !name.isEmpty() && heading.text().endsWith(kHeadingSeparator + name);
+}
+
+// The user's place in the menu list: the key of the selected parameter, then those of the listed
+// parameters after it. Keys outlive the items, which a reading replaces. Empty without a
+// selection.
+QStringList ParameterPlace(const TMenuParameterList& list)
+{
+    QStringList keys;
+    TMenuParameter* item = list.Selected();
+    // A key seen before ends the walk too, whatever the list returns after its last item.
+    while (item && !keys.contains(item->NativeParam())) {
+        keys << item->NativeParam();
+        item = list.GetNextItem(item);
+    }
+    return keys;
+}
+
+// Selects the first parameter of the place that still has a row. When none has, the selection
+// stays as it is.
+void RestoreParameterPlace(TMenuParameterList& list, const QStringList& place)
+{
+    for (const QString& key : place) {
+        TMenuParameter* item = list.Items()->Item(list.Items()->IndexOf(key));
+        if (item && list.IsListed(item)) {
+            list.SetSelected(item);
+            return;
+        }
     }
 }
 
@@ -447,13 +495,13 @@
 
 void TMainForm::alRefreshExecute()
 {
+    RefreshView();
+}
+
+void TMainForm::RefreshView()
+{
     // Reading the selected node again replaces the view's content with the cutter's current
-    // values.
-    SelectNode(FSelectedIndex);
-}
-
-void TMainForm::RefreshView()
-{
+    // values. tvItemsChange keeps the user's place when the node is a menu.
     SelectNode(FSelectedIndex);
 }
 
@@ -463,6 +511,13 @@
     // When work is false, the node is not read and ViewChanged is not emitted.
     if (!work)
         return;
+    // Only a menu that is shown already and read again keeps its place; another node starts
+    // afresh. The place is taken now, because the reading replaces the items and the heading.
+    const bool userMenu = absoluteIndex == kUserMenuNode;
+    const bool again = absoluteIndex == FSelectedIndex && (userMenu || SystemNodeSelected());
+    TMenuParameterList* list = FMenuSettings->MenuList();
+    const QStringList place = again ? ParameterPlace(*list) : QStringList();
+    const bool named = again && userMenu && HeadsActiveConfiguration(*lblCutterSettings, *FUsersView);
     // On failure, the tree is moved back to node 0 without a signal, and node 0 is shown, which
     // reads nothing.
     bool loaded = ChangeNode(absoluteIndex);
@@ -473,6 +528,11 @@
             tvItems->setCurrentItem(ItemNodes.at(0));
         }
         ChangeNode(0);
+    } else if (again) {
+        RestoreParameterPlace(*list, place);
+        if (named)
+            lblCutterSettings->setText(
+                NamedHeading(Text(stUserMenu), FUsersView->Caption(FUsersView->ActiveConfiguration())));
     }
     // Listeners get node 0 with loaded false when the chosen node failed.
     emit ViewChanged(loaded ? absoluteIndex : 0, loaded);
@@ -601,7 +661,7 @@
     // The header is set only after node 1 has been read, because reading the node sets the header
     // itself. For example, it becomes "<user menu text> : <caption of the configuration>".
     FAfterLoad = [this, configuration] {
-        lblCutterSettings->setText(Text(stUserMenu) + QStringLiteral(" : ") + FUsersView->Caption(configuration));
+        lblCutterSettings->setText(NamedHeading(Text(stUserMenu), FUsersView->Caption(configuration)));
     };
     SelectNode(1);
 }
@@ -708,7 +768,7 @@
     // The file names the configuration it holds.
     if (const int configuration = FUsersView->SelectedConfiguration())
         FUsersView->RenameLocked(*this, configuration, name);
-    lblCutterSettings->setText(Text(stUserMenu) + QStringLiteral(" : ") + name);
+    lblCutterSettings->setText(NamedHeading(Text(stUserMenu), name));
     TMenuParameterList* list = FMenuSettings->MenuList();
     // The file's values go into the list's items first. The result carries the file's calibration
     // factors and whether they parsed.
@@ -724,7 +784,10 @@
     if (FSettings.LinkCalibration && result.CalibrationValid && result.XCalib != TMenuSettingsFile::NoCalibration
         && result.YCalib != TMenuSettingsFile::NoCalibration)
         WriteCalibration(qint16(result.XCalib), qint16(result.YCalib));
+    // Update selects the first row, so the parameter selected before is selected again.
+    const QStringList place = ParameterPlace(*list);
     list->Update();
+    RestoreParameterPlace(*list, place);
     // A bad calibration value is reported after the rest of the file was applied, and the load
     // still counts as done.
     if (!result.CalibrationValid)
@@ -760,8 +823,15 @@
         return false;
     }
     // After a successful write, the selected configuration takes the file's base name.
-    if (const int configuration = FUsersView->SelectedConfiguration())
+    if (const int configuration = FUsersView->SelectedConfiguration()) {
+        const bool named = FSelectedIndex == kUserMenuNode && HeadsActiveConfiguration(*lblCutterSettings, *FUsersView);
         FUsersView->RenameLocked(*this, configuration, QFileInfo(path).completeBaseName());
+        // A heading that named the active configuration follows its caption, which the rename may
+        // have changed.
+        if (named)
+            lblCutterSettings->setText(
+                NamedHeading(Text(stUserMenu), FUsersView->Caption(FUsersView->ActiveConfiguration())));
+    }
     return true;
 }
 
